One damaged slice makes DecodePicture give up on the whole picture: the slices after it are not read, although each slice has its own start code and row number. For someone recovering a damaged recording, that loses rows that are still readable.

Add an opt-in for recovery work. When the environment variable ZO_SALVAGE_DAMAGED is set to 1, a damaged slice should cost only what is left of that slice. The remaining slices should still be decoded, and the picture should count as decoded if at least one slice is undamaged. Without the variable, results must stay as they are.

The slice loop in DecodePicture treats every problem the same way. An offset beyond the data, a wrong start code, a row number out of range, a column past the end of the row and a block that fails to decode all lead to return 0 from the whole function. The loop therefore stops at the first damaged slice, and the slices that follow it are not looked at.

The format does not force this. Each pass of the loop builds a new BitReader at header_.sliceOffsets[s], checks the 0x000001 prefix and reads its own five-bit row number. Nothing from the bit position of one slice is carried into the next. A broken code in one slice therefore says nothing about whether the next one is readable.

Take a key picture with 14 slices in which a block of the third slice is damaged. Today slices 0 and 1 are stored, slice 2 is stored up to the damaged block, and the function returns 0 with 11 slices unread. With salvage on, the same input stores those same blocks, goes on through slices 3 to 13, counts 13 intact slices and returns 1. With salvage off, it still returns 0 at slice 2.

An update picture shows the same thing for a different check. In a row of 40 macroblocks, an increment of 41 at column 0 moves column to 40, which is not less than columns, so the slice is refused before anything is written outside the row. That check has to stay exactly as strict in both modes. What changes is that the refusal ends the slice, and the picture level then decides whether to go on.

The default must not move. Callers act on the result: the live viewer tests it for zero, and the snapshot command compares it with 1. Returning 1 for a partly damaged picture by default would let such pictures into places that probably rely on intact ones. This has to be something that a person doing recovery asks for.

A setter on the class would be the obvious form for an option, but it would need a declaration in the class and then a way for each program to reach it. The codec already has a process-wide switch of this kind, ZO_FORCE_SCALAR, which is chosen once per process. An environment variable that follows that pattern works for every program using the decoder and leaves the interface alone. I read it once through a function-local static, whose initialisation is thread-safe, so separate decoder instances on separate threads are fine. Only the exact value 1 turns it on.

I considered always decoding the remaining slices and still returning 0. That would keep the meaning of the result, but a caller that discards the picture on 0 would gain nothing from the extra rows. It would also change what is left in the buffer by default. Returning 1 when at least one slice is intact is what makes the option useful, and returning 0 when none is intact still rejects a picture that is broken throughout.

For the structure, I want a damage result at three levels: macroblock, slice and picture. Today the block loop sits inside the column loop inside the slice loop, and a failure returns straight out of all three. Carrying a flag out through two breaks would be easy to get wrong. I move the block loop into DecodeMacroblock, which returns false on a damaged block, and turn the slice body into a local lambda, decodeSlice, which returns false on any damage. The loop over slices then holds the whole policy in a few lines.

DecodeMacroblock needs the three plane pointers, the two strides, the scale table, the code table and the transforms. Passing them one by one would make a very long parameter list, so I group them in a small PictureTarget struct that is filled once per picture. The scratch blocks, targets and strides move into the function as well, because their contents matter only within one macroblock. The destination arithmetic stays the same, and so does the rule that blocks decoded before a failure are still stored.

The final return needs some care. Written simply as "intact is greater than zero", it would return 0 for a picture with no slices, where the present loop falls through to return 1. Header parsing probably rules that case out already, but the default path should not depend on it. I therefore make the result 0 only when salvage is on and intact is 0. With salvage off, reaching the end of the loop means 1, as it does now.

Memory safety is unchanged when decoding goes on after damage. Every slice passes the same offset, prefix, row and column checks before it writes anything, and each one starts from a new reader over the same zero-padded copy. A damaged slice cannot leave behind any state that a later slice trusts.

Salvage has limits that I accept. The part of a damaged row after the failure keeps what the buffer held, which for a running picture is probably the previous picture's content and a reasonable stand-in. Blocks that were decoded from wrong but legal codes before the damage was noticed remain stored, as they are today. A damaged row number that is still in range writes to the wrong row, and a later slice for that row then overwrites it. None of this is exact, which is one more reason for an explicit switch. The comment beside the variable should say that a refused slice leaves its row partly old.

Because the setting is read once per process, a test that sets the variable needs a process of its own, started with the variable already in the environment. There it should take a valid key picture, break one slice in the middle, and check that DecodePicture returns 1 and that the rows of all the other slices match the undamaged decode. A second case breaks every slice prefix after ParseHeader has run and expects 0.

Without the variable, the same damaged picture must return 0, and the rows after the broken slice must keep a fill pattern written to the buffer beforehand. An undamaged picture should give identical bytes and a result of 1 in both modes. It is also worth covering an update picture whose column increment leaves the row, since that failure is found at the slice level and not inside a macroblock.

@@ -1,5 +1,6 @@
 #include "codec/CZoVdec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,18 @@
 
 namespace zo::codec {
 namespace {
+
+// Recovery option, read once per process: with ZO_SALVAGE_DAMAGED=1 a damaged
+// slice does not end the decoding of its picture. The other slices are still
+// decoded, and the picture is accepted if at least one of them is intact; the
+// row of a damaged slice keeps its old content from the damage on.
+bool SalvageDamaged() {
+    static const bool salvage = [] {
+        const char* value = std::getenv("ZO_SALVAGE_DAMAGED");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return salvage;
+}
 
 // Reads bits most significant first from a copy of the picture followed by
 // zero padding: the bit cache refills four bytes at a time without bounds
@@ -144,6 +157,58 @@
         put2(blocks[i], targets[i], strides[i], blocks[i + 1], targets[i + 1], strides[i + 1]);
     if (i < count)
         put(blocks[i], targets[i], strides[i]);
+}
+
+// The planes of the picture being written and what decoding its blocks needs.
+struct PictureTarget {
+    uint8_t* luma;
+    uint8_t* cb;
+    uint8_t* cr;
+    int lumaStride;
+    int chromaStride;
+    const uint16_t* scale;
+    const SignedTables& table;
+    const Transforms& transforms;
+};
+
+// Decodes one macroblock: the luma blocks flagged in `coded` (bit k is block
+// k) and both chroma blocks. False on a damaged block. Blocks are decoded
+// first and transformed together; on a failure those decoded before it are
+// still stored.
+bool DecodeMacroblock(BitReader& bits, const PictureTarget& target, unsigned coded, int row, int column) {
+    alignas(32) int16_t blocks[6][64];
+    uint8_t* targets[6] = {};
+    int strides[6] = {};
+    int pending = 0;
+    for (int k = 0; k < 6; ++k) {
+        uint8_t* dst = nullptr;
+        int stride = 0;
+        if (k < 4) {
+            if (!(coded & (1u << k)))
+                continue;
+            stride = target.lumaStride;
+            dst = target.luma + static_cast<size_t>(16 * row + 8 * (k >> 1)) * stride + 16 * column + 8 * (k & 1);
+        } else {
+            stride = target.chromaStride;
+            dst = (k == 4 ? target.cb : target.cr) + static_cast<size_t>(8 * row) * stride + 8 * column;
+        }
+        int16_t* block = blocks[pending];
+        ClearBlock(block);
+        int last = 0;
+        if (!DecodeBlock(bits, target.table, target.scale, block, last)) {
+            StorePending(target.transforms, blocks, targets, strides, pending);
+            return false;
+        }
+        if (last == 0) {
+            PutFlat(dst, stride, block[0] / 8);
+            continue;
+        }
+        targets[pending] = dst;
+        strides[pending] = stride;
+        ++pending;
+    }
+    StorePending(target.transforms, blocks, targets, strides, pending);
+    return true;
 }
 
 }  // namespace
@@ -193,20 +258,18 @@
     uint16_t scale[64];
     for (int k = 0; k < 64; ++k)
         scale[k] = static_cast<uint16_t>(kIntraMatrix[k] * quantiser);
-    alignas(32) int16_t blocks[6][64];
-    uint8_t* targets[6] = {};
-    int strides[6] = {};
-
-    const int slices = header_.sliceCount < media::kMaxSliceCodes ? header_.sliceCount : media::kMaxSliceCodes;
-    for (int s = 0; s < slices; ++s) {
-        const size_t offset = header_.sliceOffsets[s];
+    const PictureTarget target{lumaPlane, cbPlane, crPlane, width, chromaStride, scale, table, transforms};
+
+    // Decodes the slice at `offset`, one row of macroblocks; false on any
+    // damage, leaving what was already stored.
+    const auto decodeSlice = [&](size_t offset) {
         if (offset >= length)
-            return 0;
+            return false;
         BitReader bits(padded_.data(), length, offset);
         const uint32_t prefix = bits.Get(24);
         const int row = static_cast<int>(bits.Get(5));
         if (prefix != 0x000001 || row >= rows || !bits.Within())
-            return 0;
+            return false;
         int column = 0;
         while (column < columns) {
             unsigned coded = 0xF;
@@ -220,48 +283,30 @@
                 bits.Skip(6);
                 column += static_cast<int>(increment) - 1;
                 if (column >= columns)
-                    return 0;  // would write outside the row
+                    return false;  // would write outside the row
                 // Read in the order 3, 2, 1, 0: the first bit is block 3, so
                 // bit k of the value is block k's flag.
                 coded = bits.Get(4);
                 if (!bits.Within())
-                    return 0;
+                    return false;
             }
-            // Blocks are decoded first and transformed two at a time; on a
-            // failure those decoded before it are still stored.
-            int pending = 0;
-            for (int k = 0; k < 6; ++k) {
-                uint8_t* dst = nullptr;
-                int stride = 0;
-                if (k < 4) {
-                    if (!(coded & (1u << k)))
-                        continue;
-                    dst = lumaPlane + static_cast<size_t>(16 * row + 8 * (k >> 1)) * width + 16 * column + 8 * (k & 1);
-                    stride = width;
-                } else {
-                    dst = (k == 4 ? cbPlane : crPlane) + static_cast<size_t>(8 * row) * chromaStride + 8 * column;
-                    stride = chromaStride;
-                }
-                int16_t* block = blocks[pending];
-                ClearBlock(block);
-                int last = 0;
-                if (!DecodeBlock(bits, table, scale, block, last)) {
-                    StorePending(transforms, blocks, targets, strides, pending);
-                    return 0;
-                }
-                if (last == 0) {
-                    PutFlat(dst, stride, block[0] / 8);
-                    continue;
-                }
-                targets[pending] = dst;
-                strides[pending] = stride;
-                ++pending;
-            }
-            StorePending(transforms, blocks, targets, strides, pending);
+            if (!DecodeMacroblock(bits, target, coded, row, column))
+                return false;
             ++column;
         }
-    }
-    return 1;
+        return true;
+    };
+
+    const bool salvage = SalvageDamaged();
+    const int slices = header_.sliceCount < media::kMaxSliceCodes ? header_.sliceCount : media::kMaxSliceCodes;
+    int intact = 0;
+    for (int s = 0; s < slices; ++s) {
+        if (decodeSlice(header_.sliceOffsets[s]))
+            ++intact;
+        else if (!salvage)
+            return 0;
+    }
+    return salvage && intact == 0 ? 0 : 1;
 }
 
 }  // namespace zo::codec
